On a clock whose counts do not divide the step period exactly, the simulated FT232R runs a write's steps faster than the configured baud rate, and the error grows with each step. At high rates on a coarse clock, a whole write lands on a single count. Steps should keep to the configured rate over a write's full length, so that SCK timing can be trusted. Timing on the virtual clock must not change.

In `write()`, the period `stepNs_` is converted to clock counts once, through `countsOfNs`, and the loop then adds that whole number for every byte. Any fraction of a count lost in the conversion is therefore lost again at each step. `countsOfNs` probably rounds down, so the error always goes the same way: steps come too early, and the last of 128 steps carries 127 times the error of the second. The virtual clock hides this because it counts nanoseconds, so a period in nanoseconds is already a whole number of counts.

The direction matters. `FtdiLines` picks its baud rate to stay just under 100 000 steps a second, which keeps SCK under 50 kHz. With `stepNs_` at 10003 and a 10 MHz clock, the exact period is 100.03 counts and the present code uses 100, which is exactly the limit and no longer under it. The last step of a 128-byte write lands 12700 counts after the first, while 127 periods are 12703.81 counts. At 3579545 Hz, the exact period is about 35.8 counts and the code uses 35, which makes more than 102 000 steps a second. With a period of 67 ns at 10 MHz, the step becomes 0 counts and the whole write is queued for one instant.

Rounding the period up would stop the steps from running early, but the loop would still repeat the error, now in the slow direction: 101 counts instead of 100.03 in the first example. I prefer to place each step by its distance from the first one, converting `i * stepNs_` as a whole. Each position is then less than one count away from the exact one, however long the write is. Rounding that distance up means that no step comes before its due time. In the examples, the last step lands 12704 counts after the first at 10 MHz, 4548 counts instead of 4445 at 3579545 Hz, and 86 counts instead of 0 for the 67 ns period.

The gap between two back-to-back writes needs the same care, since `lastStepAt_` keeps whole counts only. I round that single period up as well, so a series of writes cannot creep ahead of the rate; the cost is less than one extra count per write. A write that starts after that moment still begins at `now()`. The conversion uses integer arithmetic and splits off whole seconds, so that the product with the frequency does not overflow at 1 GHz. At that frequency it returns the nanoseconds unchanged, which leaves the virtual clock's step times as they are.

A test should use a small manual clock at 10 MHz, write 128 steps, and check through the chip's view of time that the last pin change comes 12704 counts after the first. A second case with a period under one count should show the steps spread out, and a third should queue two writes back to back and check that the second starts at least one full period after the first ends.

@@ -17,6 +17,17 @@
 
 // libftdi opens the device at 9600 baud, before bit-bang: 16 steps a second per unit.
 constexpr qint64 kOpeningStepNs = 1000000000 / (16 * 9600);
+
+// The fewest whole counts that last at least `ns`: at 10 MHz, 250 ns gives 3 counts. Exact at
+// 1 GHz, where a count is a nanosecond. Whole seconds are converted apart, so that the product
+// does not overflow.
+qint64 countsCovering(qint64 ns, qint64 frequency)
+{
+    constexpr qint64 kNsPerSecond = 1000000000;
+    const qint64 seconds = ns / kNsPerSecond;
+    const qint64 rest = ns % kNsPerSecond;
+    return seconds * frequency + (rest * frequency + kNsPerSecond - 1) / kNsPerSecond;
+}
 
 } // namespace
 
@@ -201,11 +212,16 @@
                        " amostras por ler, o buffer tem " + std::to_string(kSampleBuffer));
     }
     ++counts_->writes;
-    const qint64 step = countsOfNs(stepNs_);
+    const qint64 frequency = clock_.frequency();
     // Continues one period after the last step, or starts at once if that moment has passed.
-    qint64 at = std::max(now(), lastStepAt_ + step);
-    for (int i = 0; i < count; ++i, at += step)
+    const qint64 first = std::max(now(), lastStepAt_ + countsCovering(stepNs_, frequency));
+    // Each step is placed by its distance from the first one. Adding up a period already rounded
+    // to whole counts would repeat the rounding error at every step: at 10 MHz, 127 periods of
+    // 10003 ns are 12704 counts, not 127 times 100.
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = first + countsCovering(i * stepNs_, frequency);
         steps_.push_back({at, data[i]});
+    }
     lastStepAt_ = steps_.back().at;
     counts_->peakUnread = std::max(counts_->peakUnread, unread());
 }
